The part of the TIFF writer that lays out everything before the strip describes the same directory several times. The number of entries, the offset of each value behind the directory, the strip offset and the largest head size are all worked out separately from the tags that are actually added, so a new tag means matching changes in several places, and a missed one silently produces a broken file. The tags added should determine the count and the offsets, and exceeding the reserved room should be caught in debug builds. The files written must stay byte for byte the same.

The directory is described twice today. One description is the sequence of `d.Add` calls in `LayOutHead`, which decides the tags that go into the file. The other is the group of methods on `TiffLayout`: `entries()` states how many tags there are, and `bits_offset()`, `x_resolution_offset()`, `y_resolution_offset()`, `colour_map_offset()` and `strip_offset()` state where each long value and the strip lie. Nothing ties the two together except care.

The two descriptions also repeat each other's conditions. `entries()` returns 12 when `samples == 3` or when there is a colour map, and 11 otherwise. That is correct because tag 277 is added under the first condition and tag 320 under the second, and the two never apply together. `x_resolution_offset()` has its own `samples == 3 ? 6 : 0`, which mirrors the three SHORTs of tag 258. `kLargestHead` is a third description, the bare number 1710 with a comment that explains it.

The consequence of a mismatch is what makes this worth changing. Suppose someone adds a thirteenth tag to the 24-bit case and forgets `entries()`. The entries start at byte 10, so the thirteenth would occupy bytes 154 to 165. That range covers the next directory's offset at 154 and the bits-per-sample values at 158, and part of the x resolution at 164. The later stores would then overwrite the end of the new entry. The write would still succeed, and the file would be wrong.

I want the calls that add tags to be the single source for all of this. The difficulty is ordering: an offset behind the directory depends on how many entries the directory has, and that is known only after the last tag is added. The strip offset is harder still, because tag 273 comes before the resolutions and the colour map whose sizes it depends on.

The approach is therefore to let `DirectoryWriter` keep writing entries as they come, and to settle the offsets at the end. A new `AddBehind` reserves room for the values in a separate buffer, stores their position relative to the start of that buffer in the entry, and remembers where that field is. `AddStripOffset` writes a placeholder and remembers its field too. `Finish` then knows the number of entries, adds the start of the values to each remembered field, stores the strip offset, and copies the values into place.

An alternative is to walk the tags twice, first to count and then to write. That keeps one list but needs either a table of tags or a function run in two modes, and the values would still need their own size calculation. Another is to collect entries in an array of structs and serialise them at the end. That works, but it replaces the body of `Add`, which is fine as it stands. Patching a few fields is the smaller step.

The order of the values in the file must not move. Today the bits-per-sample values come first, then the x resolution, the y resolution and the colour map. Their tags are 258, 282, 283 and 320, so the order in which the entries are added is already the order of the values. Placing each value after the previous one reproduces the current layout without any special rule.

For a 24-bit image, the present methods give 12 entries, so the values start at 8 + 2 + 144 + 4 = 158. The bits-per-sample values lie at 158, the resolutions at 164 and 172, and the strip at 180. With the new code the relative positions are 0, 6 and 14, and the reserved total is 22 bytes. `Finish` adds 158 to the three positions, which gives 158, 164 and 172 again, and the strip offset is 158 + 22 = 180.

For an 8-bit palette image there are also 12 entries, but no values for tag 258. The present code puts the resolutions at 158 and 166, the map at 174 and the strip at 174 + 1536 = 1710. The new code reserves 8, 8 and 1536 bytes, so the relative positions are 0, 8 and 16, and the results are identical. An 8-bit grey image has 11 entries, so its values start at 146 and its strip at 162, both before and after.

The colour map deserves a small simplification in the same step. `colour_map_values` holds three times the number of colours, and `LayOutHead` divides it by three to get the loop bound back. With the offset methods gone, nothing needs the multiplied form except the count of tag 320. I store `palette_entries`, 16 or 256, and multiply once where that tag is added. When it is 0 no tag is added, and the loop over the colours does not run, so the null `map` is never used.

The `memset` at the top of `LayOutHead` needs the strip offset before it is known, so it has to go. It is safe to drop only if the code writes every byte of the head. The first 8 bytes are stored explicitly, `Finish` stores the entry count and the zero for the next directory, and each entry fills its 12 bytes. The reserved values are filled by their callers: three SHORTs, two rationals, and three full runs of the map. No gap is left, and the value buffer starts zeroed anyway.

The reserved room still needs fixed limits, because I do not want a growing container here that could throw when memory is refused. I express them as `kMostEntries` and `kMostValueBytes`, and derive `kLargestHead` from them: 8 + 150 + 1552 = 1710, the same number as before. `assert` checks both limits before anything is stored, so outgrowing them stops a debug build at the offending tag. In a release build the checks disappear, which is acceptable because the tags depend only on the chosen layout, not on the picture's data.

`BytesOf` supplies the size of each type, so `kRationalBytes` is no longer needed and the 6 for three SHORTs follows from the count. The resolution values keep going through `StoreResolution`, which now receives the address that `AddBehind` returns instead of a computed one. The bits-per-sample loop stores `layout.bits_per_sample` rather than a literal 8; for the 24-bit layout that is the same value, and it moves next to the tag it belongs to.

Callers see no difference: the signature and the bytes handed to the sink stay as they are. The unit, interop and fuzz tests already call `WriteTiff` and should pass unchanged. A test for this change should pin the offsets for each layout: strip at 180 for 24 bits, 1710 for the 8-bit palette, 162 for grey and for 1 bit, and 270 for 4 bits. It should also read the entry count, follow the offsets of 258, 282, 283 and 320 to their values, and check that the next directory's offset is 0.

@@ -1,6 +1,7 @@
 #include "codecs/tiff_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "app/little_endian.h"
@@ -13,32 +14,32 @@
 
 constexpr uint32_t kDirectoryOffset = 8;
 constexpr uint32_t kEntryBytes = 12;
-constexpr uint32_t kRationalBytes = 8;
 constexpr uint32_t kResolutionDenominator = 10000;
-// The 8-bit palette's: 12 entries and a map of 768 values.
-constexpr size_t kLargestHead = 1710;
+
+constexpr uint32_t BytesOf(TiffType type) { return type == kShort ? 2 : type == kLong ? 4 : 8; }
+// The entry count, the entries and the next directory's offset.
+constexpr uint32_t DirectoryBytes(uint32_t entries) { return 2 + entries * kEntryBytes + 4; }
+
+// Room for the fullest directory and for the longest values behind one: the
+// 8-bit palette's two resolutions and map of 3 x 256 values.
+constexpr uint32_t kMostEntries = 12;
+constexpr uint32_t kMostValueBytes = 2 * BytesOf(kRational) + 3 * 256 * BytesOf(kShort);
+constexpr size_t kLargestHead = kDirectoryOffset + DirectoryBytes(kMostEntries) + kMostValueBytes;
 
 struct TiffLayout {
   uint16_t photometric;
   uint16_t bits_per_sample;
   uint16_t samples;
-  uint32_t colour_map_values;  // 3 x 2^bits for a palette, else 0
-
-  uint16_t entries() const { return samples == 3 || colour_map_values ? 12 : 11; }
+  uint32_t palette_entries;  // 2^bits for a palette, else 0
+
   int bits_per_pixel() const { return bits_per_sample * samples; }
-  // What lies behind the directory, in file order.
-  uint32_t bits_offset() const { return kDirectoryOffset + 2 + entries() * kEntryBytes + 4; }
-  uint32_t x_resolution_offset() const { return bits_offset() + (samples == 3 ? 6 : 0); }
-  uint32_t y_resolution_offset() const { return x_resolution_offset() + kRationalBytes; }
-  uint32_t colour_map_offset() const { return y_resolution_offset() + kRationalBytes; }
-  uint32_t strip_offset() const { return colour_map_offset() + 2 * colour_map_values; }
 };
 
 bool ChooseLayout(int bits, bool grey, TiffLayout* layout) {
   switch (bits) {
     case 1: *layout = {kBlackIsZero, 1, 1, 0}; return true;
-    case 4: *layout = {kPalette, 4, 1, 3 * 16}; return true;
-    case 8: *layout = grey ? TiffLayout{kBlackIsZero, 8, 1, 0} : TiffLayout{kPalette, 8, 1, 3 * 256};
+    case 4: *layout = {kPalette, 4, 1, 16}; return true;
+    case 8: *layout = grey ? TiffLayout{kBlackIsZero, 8, 1, 0} : TiffLayout{kPalette, 8, 1, 256};
             return true;
     case 24: *layout = {kRgb, 8, 3, 0}; return true;
     default: return false;
@@ -59,10 +60,15 @@
   }
 }
 
+// Writes the entries as they are added and gathers the values too long for
+// an entry. Where those values and the strip lie depends on the number of
+// entries, so Finish stores their offsets.
 class DirectoryWriter {
  public:
-  explicit DirectoryWriter(uint8_t* at) : at_(at) {}
+  explicit DirectoryWriter(uint8_t* head) : head_(head), at_(head + kDirectoryOffset + 2) {}
+  // A value that fits in the entry itself.
   void Add(uint16_t tag, TiffType type, uint32_t count, uint32_t value) {
+    assert(entries_ < kMostEntries);
     StoreU16(tag, at_);
     StoreU16(type, at_ + 2);
     StoreU32(count, at_ + 4);
@@ -70,57 +76,86 @@
     // order makes the same as storing it as a LONG.
     StoreU32(value, at_ + 8);
     at_ += kEntryBytes;
+    ++entries_;
+  }
+  // Values behind the directory, in the order of their entries. Returns the
+  // room for them, which the caller fills before Finish.
+  uint8_t* AddBehind(uint16_t tag, TiffType type, uint32_t count) {
+    const uint32_t bytes = count * BytesOf(type);
+    assert(bytes <= kMostValueBytes - value_bytes_);
+    uint8_t* room = values_ + value_bytes_;
+    behind_[behind_count_++] = at_ + 8;
+    Add(tag, type, count, value_bytes_);
+    value_bytes_ += bytes;
+    return room;
+  }
+  // The strip follows the last of those values.
+  void AddStripOffset(uint16_t tag) {
+    strip_field_ = at_ + 8;
+    Add(tag, kLong, 1, 0);
+  }
+  // Returns the strip's offset, which is also the size of the head.
+  uint32_t Finish() {
+    const uint32_t values_offset = kDirectoryOffset + DirectoryBytes(entries_);
+    const uint32_t strip_offset = values_offset + value_bytes_;
+    StoreU16(static_cast<uint16_t>(entries_), head_ + kDirectoryOffset);
+    StoreU32(0, at_);  // no next directory
+    for (uint32_t i = 0; i < behind_count_; ++i) {
+      StoreU32(values_offset + LoadU32(behind_[i]), behind_[i]);
+    }
+    StoreU32(strip_offset, strip_field_);
+    std::memcpy(head_ + values_offset, values_, value_bytes_);
+    return strip_offset;
   }
 
  private:
+  uint8_t* head_;
   uint8_t* at_;
+  uint32_t entries_ = 0;
+  uint8_t* strip_field_ = nullptr;
+  // Fields that hold an offset into values_ until Finish.
+  uint8_t* behind_[kMostEntries] = {};
+  uint32_t behind_count_ = 0;
+  uint8_t values_[kMostValueBytes] = {};
+  uint32_t value_bytes_ = 0;
 };
 
 // Header, directory and the values behind it, up to the strip.
 size_t LayOutHead(const TiffLayout& layout, const ImageBuffer& image, const TiffWriteContext& c,
                   const RgbQuad* palette, uint32_t strip_bytes, uint8_t* head) {
-  const uint32_t strip_offset = layout.strip_offset();
-  std::memset(head, 0, strip_offset);
   head[0] = 'I', head[1] = 'I';
   StoreU16(42, head + 2);
   StoreU32(kDirectoryOffset, head + 4);
-  StoreU16(layout.entries(), head + kDirectoryOffset);
-  DirectoryWriter d(head + kDirectoryOffset + 2);
+  DirectoryWriter d(head);
   const uint32_t width = static_cast<uint32_t>(image.header.width);
   const uint32_t height = static_cast<uint32_t>(image.header.height);
   d.Add(256, kLong, 1, width);
   d.Add(257, kLong, 1, height);
   if (layout.samples == 3) {
-    d.Add(258, kShort, 3, layout.bits_offset());
+    uint8_t* bits = d.AddBehind(258, kShort, 3);
+    for (int i = 0; i < 3; ++i) StoreU16(layout.bits_per_sample, bits + 2 * i);
   } else {
     d.Add(258, kShort, 1, layout.bits_per_sample);
   }
   d.Add(259, kShort, 1, 1);
   d.Add(262, kShort, 1, layout.photometric);
-  d.Add(273, kLong, 1, strip_offset);
+  d.AddStripOffset(273);
   if (layout.samples == 3) d.Add(277, kShort, 1, 3);
   d.Add(278, kLong, 1, height);
   d.Add(279, kLong, 1, strip_bytes);
-  d.Add(282, kRational, 1, layout.x_resolution_offset());
-  d.Add(283, kRational, 1, layout.y_resolution_offset());
+  StoreResolution(c.x_resolution, d.AddBehind(282, kRational, 1));
+  StoreResolution(c.y_resolution, d.AddBehind(283, kRational, 1));
   d.Add(296, kShort, 1, 2);
-  if (layout.colour_map_values) d.Add(320, kShort, layout.colour_map_values, layout.colour_map_offset());
-  // The next directory's offset stays 0.
-  if (layout.samples == 3) {
-    for (int i = 0; i < 3; ++i) StoreU16(8, head + layout.bits_offset() + 2 * i);
-  }
-  StoreResolution(c.x_resolution, head + layout.x_resolution_offset());
-  StoreResolution(c.y_resolution, head + layout.y_resolution_offset());
   // Full intensity is 65535, so a byte v is v x 257: readers that scale
   // the map get the colour exactly, and those taking the high byte get v.
-  const uint32_t entries = layout.colour_map_values / 3;
-  uint8_t* map = head + layout.colour_map_offset();
+  const uint32_t entries = layout.palette_entries;
+  uint8_t* map = entries ? d.AddBehind(320, kShort, 3 * entries) : nullptr;
   for (uint32_t i = 0; i < entries; ++i) {
     StoreU16(static_cast<uint16_t>(palette[i].red * 257), map + 2 * i);
     StoreU16(static_cast<uint16_t>(palette[i].green * 257), map + 2 * (entries + i));
     StoreU16(static_cast<uint16_t>(palette[i].blue * 257), map + 2 * (2 * entries + i));
   }
-  return strip_offset;
+  return d.Finish();
 }
 
 // Picture rows from the top, unpadded, RGB pixels in red, green, blue order;
